The station icon tests address the rows of the list by bare numbers, and only a comment says which station each number stands for. A new station in the set-up would shift those numbers, and a check could then pass on the wrong station. When a row check fails, it reports at most a number.

Let these tests refer to stations by name, both when they look at a row and when they tune. Check the order of the four stations instead of describing it in a comment, and make failed row checks name the station. Keep every existing check.

The tests in this file are about stations: Alpha has an icon, Beta has none, Gamma's address gives something that is no image, and Delta's address is dead. The checks do not say so. They call rowShows with 0, 1, 2 or 3, and the tray test calls tuneRow with 0 and 1. The only link between the numbers and the stations is the comment "Alpha, Beta, Delta, Gamma" above the first loop.

That comment is easy to misread, because the order is alphabetical and not the order in which the test writes the files, where Gamma comes before Delta. Anyone who wants to know what row 2 proves has to sort the names mentally. Nothing checks the comment either, so it can become false without any test noticing.

Suppose someone adds a station called Charlie to the first test. The rows become Alpha 0, Beta 1, Charlie 2, Delta 3 and Gamma 4. The loop over {1, 2, 3} now looks at Beta, Charlie and Delta. If Charlie also shows the plain radio, the loop still passes, and Gamma, the station whose icon is no image, is no longer checked at all. This is the weakness I want to remove: the numbers lose their meaning silently.

The failure output has a related problem. rowShows returns a plain bool, so a failing EXPECT_TRUE says that the value was false, and the loops add the row number by hand. The two waits for the blue icon add nothing. A reader of a failed run gets "3" at best, and has to go back to the comment to learn that this means Gamma.

I make the station's name the argument. A small rowOf looks the name up in radio().stationNames(), and rowShows takes the name and works out the row itself. The radio core tunes by row over that same list of names, and the window shows the names the core tells it, so one lookup serves both the painted row and the tuning. With the four stations of the first test, rowOf("Gamma") gives 3, so rowShows examines the same row as before. With Charlie added it gives 4, and Gamma stays checked.

The simpler alternative is an enum with Alpha, Beta, Delta and Gamma as enumerators. It would make the calls readable, but it would still be a handwritten copy of the sort order, and the two tests have different sets of stations: Beta is followed by Delta in one and by nothing in the other. A lookup cannot drift from the list, so I prefer it.

The lookup does give something up. Today, a blue picture in row 0 also says that Alpha is the first row, and with a lookup alone that would no longer be pinned. I therefore turn the comment into a check: stationNames() must equal Alpha, Beta, Delta, Gamma. It runs before the first wait for the blue icon. By then the names are there, because the tray test already tunes a row straight after createWindow, with no wait in between.

For the result I use testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself. The comparison of pixels stays as it is; only what is returned at the end changes. If Gamma's row lacks the plain radio, the present output carries just the number 3, while the new text reads "Gamma in row 3 does not show the picture". The success case carries a text as well, because EXPECT_FALSE prints it when Beta unexpectedly shows the blue icon. The loops no longer need to append anything.

A name that the list does not hold needs its own answer. rowOf gives -1 for it, and rowShows then returns a failure that says there is no row for that station, before it asks the view for a rectangle. An EXPECT_FALSE would accept that failure, so a mistyped name there could pass. In the first test the check of the names guards against a missing Beta, and the loop just before the EXPECT_FALSE requires Beta to show the plain radio, so the negative check cannot be satisfied by an absent station.

The wait for the blue icon stands in the first test twice, once for the first window and once for the later run. I give it one place, rowComesToShow, with the same limit of 10000 ms, so that its failure can name the station too. The lambda converts the AssertionResult to bool explicitly, because qWaitFor only needs a yes or no. On a timeout I return a failure directly instead of looking at the row once more, since a second look could accept an icon that came too late. For the later run the lookup goes through radio() at the moment of the call, so it probably reads the core that belongs to the newest window.

Tuning gets a matching helper. tune("Alpha") finds the row, asserts that it is not negative and calls tuneRow, so the tray test still goes through the row as a click does. It must not switch to tuneStation, which is meant for stations without a file and would exercise a different path. ASSERT_GE in a helper only leaves the helper, not the test. That is acceptable here, because after a failed lookup the following checks on playing.file() and the tool tip fail as well.

The result to confirm is that both tests pass with the program as it is, and that they still cover what they covered: Alpha blue in both runs, Beta, Delta and Gamma plain before and after the 200 ms pause, Beta not blue, and the tray hints for Alpha and Beta under both tray kinds. The order of the four names is the one new requirement. It is also worth misspelling a name once, locally, to see that the message points at the station and not at the painting.

@@ -28,10 +28,19 @@
                                 "Icon=" + icon.toUtf8() + "\r\n");
     }
 
-    // Whether the row, as the list paints it, shows the picture at its left, on the list's
-    // background.
-    bool rowShows(int row, const QPixmap& picture) const
+    // The row of the station with that name; -1 when the list holds none.
+    int rowOf(const QString& station) const
     {
+        return int(radio().stationNames().indexOf(station));
+    }
+
+    // Whether the station's row, as the list paints it, shows the picture at its left, on the
+    // list's background; the result's text names the station.
+    testing::AssertionResult rowShows(const QString& station, const QPixmap& picture) const
+    {
+        const int row = rowOf(station);
+        if (row < 0)
+            return testing::AssertionFailure() << "no row for " << station.toStdString();
         QListView& list = stationList();
         const QImage painted =
             list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -43,10 +52,29 @@
         for (int y = rect.top(); y + picture.height() - 1 <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.left() + 8; ++x) {
                 if (painted.copy(QRect(QPoint(x, y), picture.size())) == expected)
-                    return true;
+                    return testing::AssertionSuccess()
+                           << station.toStdString() << " in row " << row << " shows the picture";
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << station.toStdString() << " in row " << row << " does not show the picture";
+    }
+
+    // Whether the station's row shows the picture within ten seconds.
+    testing::AssertionResult rowComesToShow(const QString& station, const QPixmap& picture) const
+    {
+        if (QTest::qWaitFor([&] { return bool(rowShows(station, picture)); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << station.toStdString() << " did not come to show the picture";
+    }
+
+    // Tunes the station as a click on its row does.
+    void tune(const QString& station) const
+    {
+        const int row = rowOf(station);
+        ASSERT_GE(row, 0) << "no row for " << station.toStdString();
+        radio().tuneRow(row);
     }
 
     static QPixmap solid(QColor colour)
@@ -82,24 +110,25 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowShows(0, solid(StandInBlue)); }, 10000));
+    EXPECT_EQ(radio().stationNames(), (QStringList{"Alpha", "Beta", "Delta", "Gamma"}));
+    EXPECT_TRUE(rowComesToShow("Alpha", solid(StandInBlue)));
     const QPixmap plain = StationRowIcons::plainRadio(StationList::RowHeight);
-    // Alpha, Beta, Delta, Gamma
-    for (const int row : {1, 2, 3})
-        EXPECT_TRUE(rowShows(row, plain)) << row;
+    const QStringList plainStations{"Beta", "Delta", "Gamma"};
+    for (const QString& station : plainStations)
+        EXPECT_TRUE(rowShows(station, plain));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !standIn.pathsStartingWith("/icons/not-an-image.png").isEmpty(); }, 10000));
     QTest::qWait(200);
-    for (const int row : {1, 2, 3})
-        EXPECT_TRUE(rowShows(row, plain)) << row;
-    EXPECT_FALSE(rowShows(1, solid(StandInBlue)));
+    for (const QString& station : plainStations)
+        EXPECT_TRUE(rowShows(station, plain));
+    EXPECT_FALSE(rowShows("Beta", solid(StandInBlue)));
     EXPECT_TRUE(boxes.errors.isEmpty());
     EXPECT_TRUE(boxes.messages.isEmpty());
 
     // The icon was kept: a later run shows it without asking the server again.
     const qsizetype asked = standIn.pathsStartingWith("/icons/64.png").size();
     createWindow().show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowShows(0, solid(StandInBlue)); }, 10000));
+    EXPECT_TRUE(rowComesToShow("Alpha", solid(StandInBlue)));
     EXPECT_EQ(standIn.pathsStartingWith("/icons/64.png").size(), asked);
 }
 
@@ -119,7 +148,7 @@
         QObject::connect(&playing, &PlayingStationIcon::changed, tray.get(),
                          &TrayPresence::setStationIcon);
 
-        radio().tuneRow(0);
+        tune("Alpha");
         const QString file = StationIcons::cachedFile(QUrl(address));
         ASSERT_TRUE(QTest::qWaitFor([&] { return playing.file() == file; }, 10000));
         EXPECT_EQ(QImage(file).pixelColor(0, 0), StandInBlue);
@@ -130,7 +159,7 @@
         else
             EXPECT_EQ(form.trayIcon().toolTip(), "Wavelark 2006 v.1.0 - Alpha");
 
-        radio().tuneRow(1);
+        tune("Beta");
         EXPECT_EQ(playing.file(), "");
         EXPECT_EQ(form.trayIcon().toolTip(), "Wavelark 2006 v.1.0 - Beta");
     }
